When COM refuses one of the host's classes partway through constructing HostClasses, the classes registered before it stay registered, and nobody can revoke them any more. A failed construction should leave no class object behind, because the leftover factories still refer to the host.

The HostClasses constructor registers the classes one after another and stores each cookie in `cookies_`. If `CoRegisterClassObject` fails, it throws a `RuntimeError`. An object whose constructor throws never has its destructor run, so only the vector itself is destroyed. The cookies are lost, while COM keeps its own reference to every factory that it has accepted. Each of those factories is made with a reference to `host`, so once the caller abandons the host, a later creation by class id could reach a factory whose host is gone.

Suppose the third class is refused. Under the present code, `cookies_` holds two cookies when the exception leaves the constructor, and both class objects stay registered. With the new code, a local `Rollback` still has `armed` set to true at that moment, so its destructor revokes both cookies before `cookies_` is destroyed, and the caller gets the same `RuntimeError`. If the first class is refused, the vector is empty and nothing is revoked. If all are accepted, `armed` becomes false after the loop and the registrations stay in place, as they do today.

I prefer a small guard to a try block around the loop, because a try block would indent the whole body for the sake of one handler. A function try block would not work at all, since the members are already destroyed when its handler runs. The guard also covers an exception from `register_names`, not just a refusal by COM. One narrow gap would remain: `push_back` could run out of memory after COM has taken a class, and that cookie would never reach the vector. Reserving room for every entry of `kClasses` before the first registration closes it.

The names that `register_names` writes are a separate matter, and I leave them as they are. A test should make a later registration fail, then check that the error still reaches the caller and that `host.lifetime.objects()` is back to its value from before the construction. A run where every class is accepted should still allow creation afterwards, which would catch a guard that is never disarmed. Provoking a refusal partway probably needs a substitute for `CoRegisterClassObject`, because a missing apartment already fails at the first class.

@@ -91,9 +91,24 @@
     registry.write_text(kHkeyClassesRoot, u"CLSID\\" + clsid + u"\\ProgID", u"", name);
 }
 
+// Revokes the registered classes when the constructor of HostClasses fails partway: the destructor
+// of an object that was never finished does not run, and COM would keep factories of a lost host.
+struct Rollback {
+    const std::vector<DWORD>& cookies;
+    bool armed = true;
+
+    ~Rollback() {
+        if (!armed) return;
+        for (const DWORD cookie : cookies) CoRevokeClassObject(cookie);
+    }
+};
+
 }  // namespace
 
 HostClasses::HostClasses(Host& host) {
+    // With the room made first, no cookie is lost between its registration and push_back.
+    cookies_.reserve(std::size(kClasses));
+    Rollback rollback{cookies_};
     RegistryStore registry(host.computer.registry(), host.computer.code_page());
     for (const HostClass& entry : kClasses) {
         register_names(registry, entry);
@@ -106,9 +121,11 @@
             CoRegisterClassObject(entry.clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
         if (FAILED(result))
             throw RuntimeError(result, u"the class " + std::u16string(entry.programmatic_id) + u" is refused");
-        // One cookie for each class that COM took; the destructor revokes them.
+        // One cookie for each class that COM took; the destructor revokes them, or rollback where a
+        // later class fails.
         cookies_.push_back(cookie);
     }
+    rollback.armed = false;
 }
 
 std::vector<std::u16string> host_class_names() {
